The number conversion tests say little about fixed-width decimal text. The right-aligned output of IntToText and IntToText16 is not checked, nor is the sign-and-stars text for values that do not fit 16 bits. TextToInt is never tried on text with blanks, and a comment presents its second argument as a failed fallback value, although it decides whether blanks are skipped. FloatToText lacks checks for negative values and for fractions that start with a zero. Please cover these cases with exact expected texts and correct the comment, so that a layout change shows up as a failing test.

The comment above the "abc" check is the first thing that bothers me. It says that the second argument is -1, "yet 0 comes back", and that the function "does not fall back to that argument". A reader takes from this that the argument looks like a default value which is ignored. The header declares it as skipBlanks, and blanks are skipped when it is non-zero. So -1 is simply a non-zero flag, and a result of 0 for "abc" is no surprise.

The misleading comment goes together with a real gap. The checks beside it use "123abc", "abc", "+5" and "-2147483648", and none of these texts contains a blank. If TextToInt stopped looking at its second argument, these checks would still pass. The flag matters most for text that starts with blanks, which is what a right-aligned number field looks like.

The writing side has the matching gap. The header promises that IntToText fills exactly 11 characters and IntToText16 exactly 6, and that the latter gives "+*****" or "-*****" outside 16 bits. That is a layout contract, and callers that line up columns probably depend on it. A width that is off by one, or a sign in the wrong column, is easy to introduce and hard to notice, so I want the complete text compared.

I start with the comment and state what the argument is: a skip-blanks flag, not a default. Beside the existing call with -1 I add TextToInt("abc", 0), which also expects 0. The two calls together show that the result does not depend on the flag when the text is non-empty and has no leading digits. I say nothing about empty text, because the present wording limits its claim to non-empty text and I have no firm basis for an expected value.

Blanks get a small test of their own. TextToInt("    42", 1) must give 42 and TextToInt("   -42", 1) must give -42, so the blanks in front of a sign are covered too. With the flag at 0 the same "    42" must give 0, because its first character is not a digit. "12 34" with the flag at 0 must give 12, since the blank ends the number just as the letter does in "123abc". I leave out "12 34" with a non-zero flag: the header does not say whether a blank between digits is skipped as well, and a test should not settle that by guessing.

The saturation loop calls TextToInt with 0 only. Reading with the flag set could take a different path through the parser, and saturation should hold there too. The texts in that table contain no blanks, so the flag must not change any result. I therefore run each case with 0 and with 1. For example, "-99999999999999999999" is expected to give INT32_MIN today with 0, and with the extra call the same value is required with 1.

For the two integer writers I use one table with a value, the 11-character text and the 6-character text. Two separate tests would be possible, but they would repeat most of the values. Side by side, the rows show the difference directly: 65536 is "      65536" in the wide field and "+*****" in the narrow one, while -32768 still fits both and fills the narrow field completely. INT32_MIN fills the wide field completely, so it pins the width without any padding.

The 16-bit limits need some care. On the negative side I take -32768 and -32769, which lie directly on either side of the limit. On the positive side I take 32767 as the largest value that must fit and 65536 as one that is outside 16 bits under any reading. I expect 32768 to give stars as well, but the header only says "outside 16 bits", so I keep to values that its wording decides. INT32_MAX and INT32_MIN are in the table too, to show that far larger values end in the same two texts.

The header speaks of exactly 11 and exactly 6 characters and does not mention a terminating zero. I do not want the test to depend on one by accident, so both buffers are zeroed before each conversion. EXPECT_STREQ then compares the full text whether or not the function terminates it, and it still fails if one character too many is written. The buffers have 16 bytes, which leaves room beyond the wider field.

In the same loop I read the wide text back with TextToInt and the flag set to 1, and expect the original value. This ties the two halves together: for -42 the field is "        -42", and reading it must return -42. I do not read the narrow text back, because the stars no longer contain the number. The wide field has no such loss, so the round trip holds for each row.

FloatToText is checked for its length at 3.0e38f and for the limit of 9 decimals with 1.5f, and both values are positive. I add -3.0e38f, whose text must be one character longer because of the sign: 50 characters instead of 49. A separate table covers -0.25f, where a sign derived from the integer part 0 would be lost, and 1.0625f, where dropping the zero after the point would give "1.625". The same value with 6 decimals must give "1.062500", which also covers trailing zeros.

The values in that float table are multiples of 1/16 and are asked for with enough decimals, so no rounding is involved and exact texts are fair. I leave out zero decimals, because the header leaves it a little open whether the point still appears. The opening comment of the file lists what is covered, so it has to mention fixed-width fields and numbers beyond 16 bits. No existing expectation changes, and GoogleTest and the headers already included are enough for all of this.

@@ -1,8 +1,8 @@
 /*
- * Checks conversions between numbers and text, hex digits, four-character codes and 10-byte
- * extended floats against exact values. The tests share no state and can run in any order. The
- * limits get as much attention as the plain cases: text beyond the int32 range, an odd digit
- * count, infinity and too many decimals.
+ * Checks conversions between numbers and text, fixed-width fields, hex digits, four-character
+ * codes and 10-byte extended floats against exact values. The tests share no state and can run in
+ * any order. The limits get as much attention as the plain cases: text beyond the int32 range,
+ * numbers beyond 16 bits, an odd digit count, infinity and too many decimals.
  */
 #include "kernel/text/Number.h"
 
@@ -15,11 +15,21 @@
 
 TEST(Number, TextToIntIsDefinedForAnyText) {
   EXPECT_EQ(TextToInt("123abc", 0), 123);
-  // The second argument is -1 here, yet 0 comes back: non-empty text without leading digits reads
-  // as 0 and does not fall back to that argument.
+  // The second argument is the skip-blanks flag, not a default: non-empty text without leading
+  // digits reads as 0 whether the flag is set or not.
+  EXPECT_EQ(TextToInt("abc", 0), 0);
   EXPECT_EQ(TextToInt("abc", -1), 0);
   EXPECT_EQ(TextToInt("+5", -1), 0);  // no plus sign
   EXPECT_EQ(TextToInt("-2147483648", 0), INT32_MIN);
+}
+
+// A right-aligned field starts with blanks, and only a non-zero second argument skips them.
+TEST(Number, TextToIntSkipsBlanksOnRequest) {
+  EXPECT_EQ(TextToInt("    42", 1), 42);
+  EXPECT_EQ(TextToInt("   -42", 1), -42);
+  EXPECT_EQ(TextToInt("    42", 0), 0);
+  // Without the flag a blank ends the number like any other character that is not a digit.
+  EXPECT_EQ(TextToInt("12 34", 0), 12);
 }
 
 // Wrapping would turn a huge negative number into a large positive one that a
@@ -38,7 +48,11 @@
       {"-99999999999999999999", INT32_MIN},
       {"-000000000000000000000012", -12},
   };
-  for (const auto& c : cases) EXPECT_EQ(TextToInt(c.text, 0), c.expected) << c.text;
+  // None of these texts contains a blank, so the second argument must not matter.
+  for (const auto& c : cases) {
+    EXPECT_EQ(TextToInt(c.text, 0), c.expected) << c.text;
+    EXPECT_EQ(TextToInt(c.text, 1), c.expected) << c.text;
+  }
 }
 
 TEST(Number, HexConversions) {
@@ -101,12 +115,63 @@
   EXPECT_EQ(value, 0.0);
 }
 
+// IntToText fills 11 characters, enough for any int32. IntToText16 fills 6 and shows a sign and
+// stars for a number outside 16 bits.
+TEST(Number, IntTextFillsItsField) {
+  const struct {
+    std::int32_t value;
+    const char* wide;
+    const char* narrow;
+  } cases[] = {
+      {0, "          0", "     0"},
+      {42, "         42", "    42"},
+      {-42, "        -42", "   -42"},
+      {32767, "      32767", " 32767"},
+      {-32768, "     -32768", "-32768"},
+      {65536, "      65536", "+*****"},
+      {-32769, "     -32769", "-*****"},
+      {INT32_MAX, " 2147483647", "+*****"},
+      {INT32_MIN, "-2147483648", "-*****"},
+  };
+  for (const auto& c : cases) {
+    // Zeroed, so the comparison does not depend on the conversion writing a terminator.
+    char wide[16] = {};
+    char narrow[16] = {};
+    IntToText(c.value, wide);
+    IntToText16(c.value, narrow);
+    EXPECT_STREQ(wide, c.wide);
+    EXPECT_STREQ(narrow, c.narrow) << c.value;
+    EXPECT_EQ(TextToInt(wide, 1), c.value);
+  }
+}
+
 TEST(Number, FloatTextLimits) {
   char out[256];
   FloatToText(3.0e38f, out, 9);
   EXPECT_EQ(std::strlen(out), 39u + 1 + 9);
   FloatToText(1.5f, out, 20);  // at most 9 decimals
   EXPECT_STREQ(out, "1.500000000");
+  FloatToText(-3.0e38f, out, 9);  // the sign takes one more character
+  EXPECT_EQ(std::strlen(out), 1u + 39 + 1 + 9);
+}
+
+// The values are multiples of 1/16 with enough decimals asked for, so no rounding is involved.
+TEST(Number, FloatTextSignAndDecimals) {
+  const struct {
+    float value;
+    int decimals;
+    const char* expected;
+  } cases[] = {
+      {-2.5f, 1, "-2.5"},
+      {-0.25f, 2, "-0.25"},  // the integer part 0 must not lose the sign
+      {1.0625f, 4, "1.0625"},  // nor the fraction its leading zero
+      {1.0625f, 6, "1.062500"},
+  };
+  for (const auto& c : cases) {
+    char out[256];
+    FloatToText(c.value, out, c.decimals);
+    EXPECT_STREQ(out, c.expected);
+  }
 }
 
 }  // namespace
